When a check in the change pass tests fails, the message is hard to read. Unit positions come out as bare cell numbers, with 254 for a unit that is not placed, and the pass being tried is traced only by its code. A check that depends on the run panel does not show what the panel drew. Failure messages should name cells the way the tests write them, say plainly when a unit is not placed, name the pass or setting being tried, and include the drawn panel texts. The wording should be tested, and no existing check may become weaker.

The position checks in these tests compare CellOf(unit) with Cell(day, period) or with model::kNoCell through EXPECT_EQ and EXPECT_NE. All of these are plain integers, so on failure GoogleTest prints two numbers and the source expressions. Whoever reads the output has to turn the numbers back into a day and a period by hand.

The conversion is simple but easy to get wrong. A day has six periods and Cell returns day * kPeriods + period, so Cell(1, 2) is 8 and Cell(0, 0) is 0. The number 254 is the value of a unit that is not placed, yet in the output it looks like any other cell number. For these tests the difference between "in the wrong cell" and "in no cell" is the main thing a failure should say.

Take the blocked unit test and suppose the pass leaves the difficult unit unplaced. Today EXPECT_EQ(CellOf(difficult), Cell(0, 0)) reports 254 against 0. With the new check the message is "unit 2: not placed instead of Cell(0, 0)", since the blocker is added first and the difficult unit second. That can be read directly beside the test, where the same Cell(0, 0) is written.

The loop over the five passes has a similar problem. SCOPED_TRACE(code) prints only the numeric pass code, so a failure in the possible cells pass is traced as 7 and one in the related groups pass as 2. I pair each code with a short name in a local table and trace the name. The order of the codes stays as it is, and each pass still runs against its own freshly built week.

The related units test traces c.tries, which appears as -1, 2 or 1 without saying what is being counted. The comment above that test already calls the setting "Unid. afines:", so I put that label in front of the number. The trace then reads "Unid. afines:" at -1, with the label in quotes, and it is clear that the number is the limit on tries.

The third gap concerns the panel. Several tests create a RecordingPanel, and some of their checks depend on what was drawn on it, such as passLines, PassTries and FirstListCount. When one of those fails, the output shows a count or a short string, but not the texts it came from. If FirstListCount finds no "Unidades:" label it returns an empty string, and the reader cannot tell whether the panel was empty or the label had changed.

I therefore add a function that formats the recorded texts in drawing order, with line, column and quotes around each text. The quotes matter because the drawn strings contain significant spaces: " 2-2" starts with one and "1 " ends with one. An empty recording says "nothing", so an empty panel is not mistaken for a missing message.

That function takes the vector of DrawnText rather than the panel. The recording panel registers itself as the panel surface in its constructor, and a wording test has no need for that side effect. With the vector as its argument, the wording can be tested on two texts built by hand.

For the positions I considered keeping the EXPECT_EQ lines and streaming a description after each one. That would repeat the unit and the cell at every check and would still print the raw numbers first. A function returning testing::AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE prints the explanation on failure. StandsAt compares exactly the same two values as before, and model::kNoCell remains a valid expected value.

The blocker in the first test has two conditions: it must be placed, and it must not be at Cell(0, 0). StandsAwayFrom requires both, so merging the two EXPECT_NE lines loses nothing. The message shows the actual position, which tells the reader which of the two conditions failed.

CellText handles three cases. The unplaced value is tested first because it also lies beyond the last cell of the week. Any other number outside 0 to kCells - 1 keeps its number and is described as outside the week, because dividing it by kPeriods would produce a believable but false day. With five days of six periods, 29 is Cell(4, 5) and 30 is already outside.

The texts streamed after a GoogleTest check are built only when the check fails, and after the checked expression has run. Streaming the panel texts after the RunChangePass check therefore shows what the pass drew, and it costs nothing when the test passes. The comparison of list.units prints unit numbers, so there I add which number is the difficult unit and which is the blocker.

The wording needs tests of its own, because a wrong message would otherwise be noticed only while someone is investigating another failure. One test covers the first and last cells, an ordinary cell, the unplaced value and a number outside the week. Another covers the empty and the two-text panel output. A third builds a small week with one fixed class and one unplaced class, and checks both successful and failing position results through their messages.

Nothing here changes what the passes are asked to do or which results are accepted. The expected return values, the limit of 2 on passLines, the expected tries and the " 2-2" list count all keep their values. I do not add new expectations about pass behaviour either, because the aim is to make the existing checks explain themselves.

@@ -57,6 +57,76 @@
   std::array<std::uint8_t, files::kRunParameterBlockSize> saved_{};
 };
 
+// A cell as the tests write it, so that a failure message can be read next
+// to them.
+std::string CellText(int cell) {
+  if (cell == model::kNoCell) return "not placed";
+  if (cell < 0 || cell >= kCells) return std::to_string(cell) + ", outside the week";
+  return "Cell(" + std::to_string(cell / kPeriods) + ", " + std::to_string(cell % kPeriods) + ")";
+}
+
+// Whether the unit stands at the cell (model::kNoCell: is not placed).
+testing::AssertionResult StandsAt(int unit, int cell) {
+  const int stands = CellOf(unit);
+  if (stands == cell) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unit " << unit << ": " << CellText(stands) << " instead of "
+                                     << CellText(cell);
+}
+
+// Whether the unit is placed, and at another cell than the one given.
+testing::AssertionResult StandsAwayFrom(int unit, int cell) {
+  const int stands = CellOf(unit);
+  if (stands != model::kNoCell && stands != cell) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unit " << unit << ": " << CellText(stands)
+                                     << " instead of a cell other than " << CellText(cell);
+}
+
+// The texts drawn on a panel for a failure message, in the order of drawing;
+// in quotes, as their spaces count.
+std::string TextsDrawn(const std::vector<runs_test::DrawnText>& texts) {
+  std::string shown = "drawn on the panel:";
+  if (texts.empty()) return shown + " nothing";
+  for (const runs_test::DrawnText& t : texts) {
+    shown += "\n  line " + std::to_string(t.line) + ", column " + std::to_string(t.column) + ": \"" + t.text + "\"";
+  }
+  return shown;
+}
+
+TEST(ChangePassesMessages, CellsAreNamedAsTheTestsWriteThem) {
+  EXPECT_EQ(CellText(Cell(0, 0)), "Cell(0, 0)");
+  EXPECT_EQ(CellText(Cell(1, 2)), "Cell(1, 2)");
+  EXPECT_EQ(CellText(kCells - 1), "Cell(4, 5)");
+  EXPECT_EQ(CellText(model::kNoCell), "not placed");
+  EXPECT_EQ(CellText(kCells), "30, outside the week");
+}
+
+TEST(ChangePassesMessages, DrawnTextsAreListedInOrder) {
+  EXPECT_EQ(TextsDrawn({}), "drawn on the panel: nothing");
+  const std::vector<runs_test::DrawnText> texts = {{"Unidades:", 20, 3, 0, false}, {" 2-2", 29, 3, 0, false}};
+  EXPECT_EQ(TextsDrawn(texts),
+            "drawn on the panel:\n"
+            "  line 3, column 20: \"Unidades:\"\n"
+            "  line 3, column 29: \" 2-2\"");
+}
+
+// The position checks say where the unit stands and where it should.
+TEST_F(ChangePasses, MessagesSayWhereAUnitStands) {
+  SearchWeek week;
+  const int placed = week.Add({{SearchWeek::Class(week.teacher2, {week.groupA})}, Cell(1, 2), 'F'});
+  const int unplaced = week.Add({{SearchWeek::Class(week.teacher1, {week.groupA})}});
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  EXPECT_TRUE(StandsAt(placed, Cell(1, 2)));
+  EXPECT_TRUE(StandsAt(unplaced, model::kNoCell));
+  EXPECT_TRUE(StandsAwayFrom(placed, Cell(0, 0)));
+  EXPECT_EQ(std::string(StandsAt(placed, Cell(0, 0)).message()),
+            "unit " + std::to_string(placed) + ": Cell(1, 2) instead of Cell(0, 0)");
+  EXPECT_EQ(std::string(StandsAwayFrom(placed, Cell(1, 2)).message()),
+            "unit " + std::to_string(placed) + ": Cell(1, 2) instead of a cell other than Cell(1, 2)");
+  EXPECT_EQ(std::string(StandsAwayFrom(unplaced, Cell(0, 0)).message()),
+            "unit " + std::to_string(unplaced) + ": not placed instead of a cell other than Cell(0, 0)");
+}
+
 // The unit's teacher can only teach where a movable class of its group
 // stands: the possible-cells pass takes that class out through the group's
 // row and both end in a cell.
@@ -72,10 +142,9 @@
   SetAllTries(1);
   runs_test::RecordingPanel panel;
   services::SeedRandomWith(2);
-  EXPECT_EQ(runs::RunChangePass(runs::kPassPossibleCells, difficult, 20), 1);
-  EXPECT_EQ(CellOf(difficult), Cell(0, 0));
-  EXPECT_NE(CellOf(blocker), model::kNoCell);
-  EXPECT_NE(CellOf(blocker), Cell(0, 0));
+  EXPECT_EQ(runs::RunChangePass(runs::kPassPossibleCells, difficult, 20), 1) << TextsDrawn(panel.texts);
+  EXPECT_TRUE(StandsAt(difficult, Cell(0, 0)));
+  EXPECT_TRUE(StandsAwayFrom(blocker, Cell(0, 0)));
 }
 
 // The unit and the class in its way share nothing but a multiple group of
@@ -98,17 +167,25 @@
   list.Append(difficult);
   services::SeedRandomWith(2);
   EXPECT_EQ(runs::RelistBlockersOfPossibleCells(list), 2);
-  EXPECT_EQ(list.units, (std::vector<int>{difficult, blocker}));
+  EXPECT_EQ(list.units, (std::vector<int>{difficult, blocker}))
+      << "the difficult unit is " << difficult << ", the blocker " << blocker;
   EXPECT_EQ(list.taken, 1);
-  EXPECT_EQ(CellOf(blocker), model::kNoCell);
+  EXPECT_TRUE(StandsAt(blocker, model::kNoCell));
 }
 
 // With the blocking class fixed, no pass takes anything out: each makes its
 // one try, the timetable goes back to snapshot 2, the unit stays unplaced.
 TEST_F(ChangePasses, WithEveryOtherUnitFixedNothingIsTakenOut) {
-  for (const int code : {runs::kPassPossibleCells, runs::kPassImplicatedUnits, runs::kPassRelatedGroups,
-                         runs::kPassRelatedUnits, runs::kPassDayHourUnits}) {
-    SCOPED_TRACE(code);
+  const struct {
+    int code;
+    const char* name;
+  } passes[] = {{runs::kPassPossibleCells, "possible cells pass"},
+                {runs::kPassImplicatedUnits, "implicated units pass"},
+                {runs::kPassRelatedGroups, "related groups pass"},
+                {runs::kPassRelatedUnits, "related units pass"},
+                {runs::kPassDayHourUnits, "day-hour units pass"}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
     SearchWeek week;
     const int fixed = week.Add({{SearchWeek::Class(week.teacher2, {week.groupA})}, Cell(0, 0), 'F'});
     const int other = week.Add({{SearchWeek::Class(week.teacher3, {week.groupB})}, Cell(1, 2), 'F'});
@@ -120,13 +197,13 @@
     StartRun();
     SetAllTries(1);
     runs_test::RecordingPanel panel;
-    EXPECT_LE(runs::RunChangePass(code, difficult, 20), 0);
-    EXPECT_EQ(CellOf(fixed), Cell(0, 0));
-    EXPECT_EQ(CellOf(other), Cell(1, 2));
-    EXPECT_EQ(CellOf(difficult), model::kNoCell);
+    EXPECT_LE(runs::RunChangePass(pass.code, difficult, 20), 0) << TextsDrawn(panel.texts);
+    EXPECT_TRUE(StandsAt(fixed, Cell(0, 0)));
+    EXPECT_TRUE(StandsAt(other, Cell(1, 2)));
+    EXPECT_TRUE(StandsAt(difficult, model::kNoCell));
     const long passLines = std::count_if(panel.texts.begin(), panel.texts.end(),
                                          [](const runs_test::DrawnText& t) { return t.text == "Unidades:"; });
-    EXPECT_LE(passLines, 2);
+    EXPECT_LE(passLines, 2) << TextsDrawn(panel.texts);
     runs::FreeRunTables();
   }
 }
@@ -151,7 +228,7 @@
     std::vector<std::string> drawn;
   } cases[] = {{-1, {"1 ", "2 ", "3 "}}, {2, {"1 ", "2 "}}, {1, {"1 "}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tries);
+    SCOPED_TRACE("\"Unid. afines:\" at " + std::to_string(c.tries));
     SearchWeek week;
     week.Add({{SearchWeek::Class(week.teacher3, {week.groupA})}, Cell(0, 0), 'F'});
     const int difficult = week.Add({{SearchWeek::Class(week.teacher1, {week.groupA})}});
@@ -164,9 +241,9 @@
     files::SetRunInt(files::RunParameterSet(), RunInt::RelatedUnitsTries, c.tries);
     runs_test::RecordingPanel panel;
     services::SeedRandomWith(4);
-    EXPECT_LE(runs::RunChangePass(runs::kPassRelatedUnits, difficult, 20), 0);
-    EXPECT_EQ(PassTries(panel, "Unid. afines: "), c.drawn);
-    EXPECT_EQ(CellOf(difficult), model::kNoCell);
+    EXPECT_LE(runs::RunChangePass(runs::kPassRelatedUnits, difficult, 20), 0) << TextsDrawn(panel.texts);
+    EXPECT_EQ(PassTries(panel, "Unid. afines: "), c.drawn) << TextsDrawn(panel.texts);
+    EXPECT_TRUE(StandsAt(difficult, model::kNoCell));
     runs::FreeRunTables();
   }
 }
@@ -204,7 +281,7 @@
   std::iter_swap(std::find(order.begin(), last + 1, classmate), last);
   runs_test::RecordingPanel panel;
   runs::RunChangePass(runs::kPassImplicatedUnits, difficult, 20);
-  EXPECT_EQ(FirstListCount(panel).substr(0, 4), " 2-2");
+  EXPECT_EQ(FirstListCount(panel).substr(0, 4), " 2-2") << TextsDrawn(panel.texts);
 }
 
 }  // namespace
